On Windows, a program started from this file receives every inheritable handle that the process has open at that moment, not just its three standard handles. A long-running child can therefore hold the write end of another child's output pipe, and `RunOutput` then waits for both to end. Children should inherit just the standard input, output and error chosen for them, so that captured output ends with the program that produces it. Standard handles that are not marked inheritable should reach the child as well. A missing or stale standard handle must still not prevent a start.

The cause is in `start`. It calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields tell the child which handles are its standard streams, but they do not limit what it inherits. With that flag on, Windows gives the child every handle in this process that is marked inheritable, including handles that belong to a different call.

`RunOutput` is where this hurts most. It creates its pipe with inheritable security attributes and then clears the inherit flag on the read end, so the write end stays inheritable until `write_end.reset()`. The comment beside that call says that only the child holds the write end afterwards, and the read loop depends on it: `ReadFile` reports the end of the pipe once all copies of the write end are closed. If another thread passes through `start` in the meantime, its child gets a copy of the write end too, and the comment is wrong.

Take a concrete case. One thread calls `RunOutput` for a command that prints `ok` and exits at once, while a second thread calls `RunProgram` for a program that runs for 30 seconds. If the second `CreateProcessW` falls between the first thread's `CreatePipe` and its `write_end.reset()`, the 30-second program holds the write end. Under the present lines the first thread reads `ok` and then blocks in `ReadFile` for about 30 seconds. With an explicit list of inherited handles, the second child gets its three null-device handles and no pipe, so the reads end when the first command does.

The need is not limited to two threads. If this process's own standard output is an inheritable pipe, a child of `RunProgram` inherits that pipe as well, although all its streams are the null device. Whoever reads that pipe then sees no end until the child is gone too. I cannot say how often the program starts children in parallel, but a helper that runs programs should not depend on its callers taking turns.

A lock around `start` would be the smaller idea, but it does not fit. It would have to cover the whole span from `CreatePipe` to `write_end.reset()`, and it would do nothing for inheritable handles opened elsewhere. Windows has a direct mechanism: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names the handles that one child may inherit. Inheritance stays on, but just the named handles go across.

That list has strict rules, and the existing callers break two of them if their handles go in directly. Each handle in it has to be inheritable, and the same handle should not appear twice, because `CreateProcessW` can refuse such a list with an invalid-parameter error. `RunProgram` passes `out.handle()` for both output and error, which is exactly the repeated case. `RunAttached` passes whatever `GetStdHandle` returns, and nothing guarantees that those handles are inheritable.

Both problems go away if `start` makes its own inheritable copy of each handle with `DuplicateHandle`. If `RunProgram` passes handle value 0x1a4 for output and again for error, two calls yield two different values, say 0x1b0 and 0x1b4, and the list has no repeat. A standard handle that is not inheritable gets an inheritable copy, so the child can use it. Today the child would be told a handle value that never reached it.

The copies must not outlive the start. They include a second write end of the pipe, so if one stayed open in this process, `RunOutput` would never see the end of its own reads. I keep them in `UniqueHandle` objects owned by a small class, `InheritList`, which is a local variable in `start`. They are closed when `start` returns, whether it succeeds or fails, and therefore before `RunOutput` reaches its read loop. `return ::GetLastError()` evaluates the code before any destructor runs, so the cleanup cannot overwrite the reported error.

Missing handles need care. A process without a console can get a null standard handle, and a failed open of the null device leaves `UniqueHandle::handle()` returning `INVALID_HANDLE_VALUE`. That value is -1, which is also the pseudo-handle that `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and hand the child a real handle to this process as its standard input. `add` therefore checks for null and for `INVALID_HANDLE_VALUE` first, passes the value on as it is, and leaves it out of the list.

A stale standard handle is similar: the value looks ordinary, but `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`. Today the child starts anyway, so I keep that by passing the value through without listing it. Any other failure, such as running out of resources, is returned as the error code of the start. Ignoring it would let `RunOutput` start a child whose output goes nowhere and then report an empty result as if it were genuine.

If none of the three handles can be copied, the list is empty, and `UpdateProcThreadAttribute` rejects an attribute of size zero. In that case `build` leaves the attribute out and `start` turns inheritance off. Turning it off matters, because inheritance without the attribute would bring back the present behaviour of passing everything. The initialised attribute list with no attributes in it is still valid for `STARTUPINFOEXW`.

Lifetimes inside the class matter too. The attribute list does not copy the handle array; it keeps a pointer to it, so the `handles_` vector must stay unchanged from `build` until `DeleteProcThreadAttributeList`. That is why `build` comes after the last `add`, and why the class is not copyable. The buffer size comes from a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail and only fill in the size.

Once `start` makes the copies, the rest of the file no longer needs inheritable originals. `openNull` can open `NUL` without security attributes, and `RunOutput` can create an ordinary pipe and drop its `SetHandleInformation` call. This also shortens the time in which an inheritable write end exists, from most of the setup in `RunOutput` to the inside of one `start` call. That helps if some other part of the program calls `CreateProcessW` itself with inheritance on, which still has to be checked, since the list only governs children started here.

A test should hold a handle that is not one of the child's streams. It can create a pipe with an inheritable write end, start a program that runs for a few seconds through `RunProgram` on another thread, close its own write end once the child is running, and expect the read to end while the child is still alive. Another useful test sets standard input to null with `SetStdHandle`, calls `RunAttached` on a command that exits with 0, and expects success. A plain `RunProgram` call that exits with 0 covers the handle shared by output and error.

@@ -1,8 +1,8 @@
 /*
  * Finds and runs programs on Windows. LookPath turns a name into a file path, trying the PATHEXT
  * extensions and skipping PATH entries that are not absolute. The Run functions then start that
- * path through start, which widens the arguments into one UTF-16 command line and hands the chosen
- * standard handles to CreateProcessW with handle inheritance on. RunAttached shares this process's
+ * path through start, which widens the arguments into one UTF-16 command line and has the child
+ * inherit copies of the chosen standard handles alone. RunAttached shares this process's
  * standard handles, RunOutput collects standard output through a pipe up to a limit, and
  * RunProgram runs with NUL for all three and polls so a context can end the wait. In each case the
  * exit code is read after the process has ended, and a nonzero code becomes an error.
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -62,25 +63,94 @@
   return dir.size() >= 3 && std::iswalpha(dir[0]) && dir[1] == L':' && isSeparator(dir[2]);
 }
 
-// Starts `program` with args and the given standard handles; the error code
-// of a failed start, else 0.
+// The handles one child is to inherit. With inheritance on, CreateProcessW passes on every
+// inheritable handle of this process, those of a start on another thread included, unless an
+// attribute list names the ones that are meant. This holds that list and the copies it names, and
+// closes the copies when it goes.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attrs_ != nullptr) ::DeleteProcThreadAttributeList(attrs_);
+  }
+
+  // Sets `child` to an inheritable copy of `from` and lists the copy; the error code of a failed
+  // copy, else 0. Each call makes its own copy, so the same handle may be given twice, which the
+  // list itself would not allow.
+  DWORD add(HANDLE from, HANDLE& child) {
+    child = from;
+    // No handle at all is passed on as it is. INVALID_HANDLE_VALUE must not reach DuplicateHandle,
+    // which takes the same value to mean the current process.
+    if (from == nullptr || from == INVALID_HANDLE_VALUE) return 0;
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, from, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      DWORD code = ::GetLastError();
+      // A stale standard handle does not keep the child from starting; it is just not inherited.
+      return code == ERROR_INVALID_HANDLE ? 0 : code;
+    }
+    copies_.push_back(UniqueHandle(copy));
+    handles_.push_back(copy);
+    child = copy;
+    return 0;
+  }
+
+  // Builds the attribute list, once, after the last add; the error code of a failure, else 0.
+  DWORD build() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only tells the size that one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return ::GetLastError();
+    attrs_ = attrs;
+    // An attribute of size zero is refused; the caller turns inheritance off instead.
+    if (handles_.empty()) return 0;
+    // The list keeps a pointer to the array, so handles_ must not change from here on.
+    if (!::UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return 0;
+  }
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attrs_; }
+
+ private:
+  std::vector<UniqueHandle> copies_;
+  std::vector<HANDLE> handles_;  // the values of copies_, in the form the attribute takes
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;  // in buffer_, once initialized
+};
+
+// Starts `program` with args and the given standard handles, which need not be inheritable; the
+// error code of a failed start, else 0. The child inherits copies of those handles and no others,
+// and this process's side of the copies is closed again on return.
 DWORD start(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
             HANDLE err, DWORD flags, UniqueHandle& process) {
   std::vector<std::wstring> wide;
   for (const std::string& a : args) wide.push_back(Widen(a));
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring line = JoinCommandLine(wide);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  InheritList inherit;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  if (DWORD code = inherit.add(in, si.StartupInfo.hStdInput)) return code;
+  if (DWORD code = inherit.add(out, si.StartupInfo.hStdOutput)) return code;
+  if (DWORD code = inherit.add(err, si.StartupInfo.hStdError)) return code;
+  if (DWORD code = inherit.build()) return code;
+  si.lpAttributeList = inherit.attributes();
   PROCESS_INFORMATION pi{};
   // The program is passed as the application name, so CreateProcessW does not search for it; the
   // joined args, args[0] included, are only what the child sees as its command line.
-  if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &si, &pi)) {
+  // With nothing listed, inheritance must be off, or every inheritable handle would go across.
+  if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, !inherit.empty(),
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
+                        &pi)) {
     return ::GetLastError();
   }
   ::CloseHandle(pi.hThread);
@@ -116,11 +186,10 @@
   return code == 0 ? Error{} : Errorf("exit status %d", static_cast<unsigned>(code));
 }
 
-// The handle is inheritable because CreateProcessW passes only inheritable handles on to the
-// child.
+// The null device, as a standard handle for a child. The handle is not inheritable: start makes
+// the copy that the child inherits.
 UniqueHandle openNull(DWORD access) {
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
 }
 
@@ -173,16 +242,15 @@
 }
 
 Result<std::string> RunOutput(const std::vector<std::string>& argv, size_t limit) {
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_handle = nullptr;
   HANDLE write_handle = nullptr;
-  if (!::CreatePipe(&read_handle, &write_handle, &sa, 0)) {
+  if (!::CreatePipe(&read_handle, &write_handle, nullptr, 0)) {
     return {"", Errorf("pipe: %s", SystemMessage(::GetLastError()))};
   }
-  // Only the write end is left inheritable, so the child receives just the end it writes to.
+  // Neither end is inheritable. The child receives a copy of the end it writes to, and a child
+  // started by another thread meanwhile receives neither, so it cannot hold the pipe open.
   UniqueHandle read_end(read_handle);
   UniqueHandle write_end(write_handle);
-  ::SetHandleInformation(read_end.handle(), HANDLE_FLAG_INHERIT, 0);
   UniqueHandle in = openNull(GENERIC_READ);
   UniqueHandle err = openNull(GENERIC_WRITE);
   UniqueHandle process;
